The settings tests check less than the settings record and the folder helpers promise. Only two of the eight overscan margins are shown to survive a reset to defaults, and the anisotropy level and orientation correction are not checked at all. Nothing covers how a long path is cut to a record field, how the font colour floats follow the colour bytes, or how a ROM name becomes a path component. Please cover these, and tighten the multisampling rule, the folder lookup and the wide-to-UTF-8 conversion, so that a regression there fails a test. The program's behaviour must not change.

The test that seeds a record before restoreDefaults is built on a sound idea: a seeded value that survives proves that the function did not write the field. Its coverage is thin, though. Of the overscan margins it seeds only overscanPalLeft with 7 and overscanNtscBottom with -3. SettingsRecord.h promises that all the margins keep what they hold, and it says the same of anisotropyLevel and orientationCorrection.

The gap is easy to see with an example. Suppose restoreDefaults started to write 0 into overscanPalRight. Under the present lines that field is never seeded or read, so the test still passes. If I seed it with 5 and expect 5 afterwards, the same mistake yields 0 and the test fails. That is the whole reason for seeding the remaining six margins.

I give every margin its own nonzero value: 7, 5, -2 and 4 for PAL, then 9, -6, 3 and -3 for NTSC. A shared value would hide a mistake that copies one margin into another, and 0 would be useless because it is the initial value of these members. anisotropyLevel gets 8.0f and orientationCorrection gets 1 for the same reason. I considered a table of member pointers, but plain assignments match the lines already there, and a failure then names the field directly.

The fixed path fields need a case of their own. SETTINGS_PATH_LENGTH is 260 and includes the terminator, so the longest path that fits has 259 characters. The boundary deserves a check from both sides: a path of exactly 259 characters must come back whole, and a path of 261 must come back as its first 259. I derive the lengths from the constant, so the case follows the field if its size ever changes.

The content of those strings matters as much as their length. The fitting path consists of 'a' and the longer one of 'b' followed by "cd". If the second call did nothing, the field would still hold the 'a' characters and the check would fail. If one character too many were copied and the terminator lost, the read would reach txCachePath, which is still zero in a fresh record, and would probably return 260 characters instead of 259. The mistake would thus show up as a plain mismatch.

Two smaller checks complete that case. Writing "/short" over the long path must read back as "/short", which fails if the terminator is not written after a shorter value. I also expect txCachePath to be empty at the end, because a write to txPath has no business in the neighbouring field. I use a local record here, since setSettingsPath takes the field by reference and does not need the global settings.

The font colour exists twice in the record, as bytes in color and as floats in colorFloat, and the floats are only refreshed by updateFontColorFloat. I start from the defaults and set the bytes to 255, 0, 51 and 102. Before the call, the red float must still be 181/255. After it, the four floats must be 1, 0, 51/255 and 102/255. Four different bytes make a swapped channel visible, and an alpha other than 255 shows that alpha is converted too.

In the table of derived rules, the last present row has depthCompare at 0 but also multisampling at 0. It therefore cannot tell whether multisampling is left alone when the depth compare is off. I want a row with frame-buffer emulation on, depthCompare 0 and multisampling 4, which must stay 4. I also want one with depthCompare 2, because the documented condition is a nonzero value and not the value 1. There, multisampling must go from 4 to 0.

Both rows belong at the end of the table, so that any remark that refers to earlier rows by position stays correct. In both of them correctTexrectCoords is 1 and must remain 1, because nativeResFactor and enableNativeResTexrects are both 0 and neither texture-rectangle rule has a reason to act. That keeps each row about one condition, so a failure points at the multisampling rule.

The folder test reads the result of getPluginFolder from a buffer and checks its form, but it does not compare it with pluginFolder, which is declared to return the same folder as a string. One equality ties the two together. Likewise, narrowPath has an overload for const wchar_t*, and the character count on widePath says nothing about it. Passing widePath(utf8).c_str() and expecting utf8 again covers that overload with the text already in use, including its four-byte sequence.

The last addition covers safeFileNamePart, which turns a name from the ROM header into one path component. A plain "GAME" must stay as it is, "A/B\\C" and a name with a tab and a newline must both give "A_B_C", and "GAME:2" must give "GAME-2". For "..GAME.V2" I expect "GAME.V2", so that leading dots go while the inner one stays. "../GAME" gives "_GAME" whether the dots are dropped before or after the slash is replaced, so this check does not depend on the order of the steps. I leave out a name made only of dots, because the declared rules do not clearly say whether an empty result gets special treatment.

The comment at the head of the tests has to follow, since it says that the last two cases cover the folder lookup and the path conversion. With the ROM name case there are three, and the path field and font colour cases also use a local record. Nothing else needs to change: cwchar, string and both project headers are probably already enough for these calls, and every expectation rests on what the two headers declare. The existing checks all stay as they are.

@@ -12,8 +12,9 @@
 // Checks what restoreDefaults writes into a settings record and which fields it leaves alone, then
 // the adjustments applyDerivedSettings makes to the global currentSettings. The default cases use
 // a local record, while the derived rules run on the global one, so inputs are written there
-// before the call and results read back after it. The last two cases cover the folder lookup on
-// which the default texture paths are built, and the conversion between UTF-8 and wide paths.
+// before the call and results read back after it. The path field and font colour cases use a local
+// record as well. The last three cases cover the folder lookup on which the default texture paths
+// are built, the conversion between UTF-8 and wide paths, and the cleaning of ROM names.
 TEST(SettingsRecord, DefaultsBuildPathsAndFontColour) {
     SettingsRecord record;
     record.restoreDefaults();
@@ -37,18 +38,65 @@
 TEST(SettingsRecord, DefaultsClearHacksButKeepUnkeyedDisplayFields) {
     SettingsRecord record;
     record.generalEmulation.gameHacks = 0x55;
+    record.texture.anisotropyLevel = 8.0f;
+    record.generalEmulation.orientationCorrection = 1;
     record.frameBufferEmulation.overscanPalLeft = 7;
+    record.frameBufferEmulation.overscanPalRight = 5;
+    record.frameBufferEmulation.overscanPalTop = -2;
+    record.frameBufferEmulation.overscanPalBottom = 4;
+    record.frameBufferEmulation.overscanNtscLeft = 9;
+    record.frameBufferEmulation.overscanNtscRight = -6;
+    record.frameBufferEmulation.overscanNtscTop = 3;
     record.frameBufferEmulation.overscanNtscBottom = -3;
     record.onScreenDisplay.showInternalResolution = 1;
     record.onScreenDisplay.showRenderingResolution = 1;
     record.translation = "vantorix_de.qm";
     record.restoreDefaults();
     EXPECT_EQ(record.generalEmulation.gameHacks, 0u);
+    EXPECT_FLOAT_EQ(record.texture.anisotropyLevel, 8.0f);
+    EXPECT_EQ(record.generalEmulation.orientationCorrection, 1);
     EXPECT_EQ(record.frameBufferEmulation.overscanPalLeft, 7);
+    EXPECT_EQ(record.frameBufferEmulation.overscanPalRight, 5);
+    EXPECT_EQ(record.frameBufferEmulation.overscanPalTop, -2);
+    EXPECT_EQ(record.frameBufferEmulation.overscanPalBottom, 4);
+    EXPECT_EQ(record.frameBufferEmulation.overscanNtscLeft, 9);
+    EXPECT_EQ(record.frameBufferEmulation.overscanNtscRight, -6);
+    EXPECT_EQ(record.frameBufferEmulation.overscanNtscTop, 3);
     EXPECT_EQ(record.frameBufferEmulation.overscanNtscBottom, -3);
     EXPECT_EQ(record.onScreenDisplay.showInternalResolution, 1);
     EXPECT_EQ(record.onScreenDisplay.showRenderingResolution, 1);
     EXPECT_EQ(record.translation, "vantorix_de.qm");
+}
+
+// One element of the field is the terminator, so the longest path that fits is one shorter.
+TEST(SettingsRecord, PathsAreCutToFitTheirField) {
+    SettingsRecord record;
+    const std::wstring longest(SETTINGS_PATH_LENGTH - 1, L'a');
+    setSettingsPath(record.textureFilter.txPath, longest);
+    EXPECT_EQ(std::wstring(record.textureFilter.txPath), longest);
+    // Other characters than before, so a call that wrote nothing would show.
+    const std::wstring kept(SETTINGS_PATH_LENGTH - 1, L'b');
+    setSettingsPath(record.textureFilter.txPath, kept + L"cd");
+    EXPECT_EQ(std::wstring(record.textureFilter.txPath), kept);
+    // A shorter path leaves nothing of the longer one behind it.
+    setSettingsPath(record.textureFilter.txPath, L"/short");
+    EXPECT_EQ(std::wstring(record.textureFilter.txPath), L"/short");
+    EXPECT_TRUE(std::wstring(record.textureFilter.txCachePath).empty());
+}
+
+TEST(SettingsRecord, FontColourFloatsFollowTheBytesOnUpdate) {
+    SettingsRecord record;
+    record.restoreDefaults();
+    record.font.color.r = 255;
+    record.font.color.g = 0;
+    record.font.color.b = 51;
+    record.font.color.a = 102;
+    EXPECT_FLOAT_EQ(record.font.colorFloat[0], 181.0f / 255.0f); // still the default
+    record.updateFontColorFloat();
+    EXPECT_FLOAT_EQ(record.font.colorFloat[0], 1.0f);
+    EXPECT_FLOAT_EQ(record.font.colorFloat[1], 0.0f);
+    EXPECT_FLOAT_EQ(record.font.colorFloat[2], 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(record.font.colorFloat[3], 102.0f / 255.0f);
 }
 
 TEST(SettingsRecord, DerivedRules) {
@@ -64,6 +112,8 @@
         {1, 0, 1, 1, 2, 0, 0, 0, 0}, // native resolution: both texrect switches off
         {1, 0, 2, 1, 2, 0, 0, 1, 0}, // native-res texrects need no correction
         {1, 0, 0, 0, 2, 0, 0, 0, 2},
+        {1, 2, 0, 0, 1, 4, 0, 0, 1}, // any nonzero depth compare turns multisampling off
+        {1, 0, 0, 0, 1, 4, 4, 0, 1}, // frame-buffer emulation alone keeps it
     };
     for (const Case& c : cases) {
         // applyDerivedSettings writes into the record it reads, so each row starts again from the
@@ -90,6 +140,7 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), L'/');
     EXPECT_EQ(folder.find(L'\\'), std::wstring::npos);
+    EXPECT_EQ(pluginFolder(), folder);
     getPluginFolder(nullptr); // does nothing
 }
 
@@ -100,6 +151,18 @@
     // characters make 11. With 16-bit units the last one, a four-byte sequence, would take two and
     // give 12.
     EXPECT_EQ(widePath(utf8).size(), 11u);
+    // The overload for a plain wide pointer, as the record's path fields need it.
+    EXPECT_EQ(narrowPath(widePath(utf8).c_str()), utf8);
+}
+
+TEST(PluginFolder, RomNamesBecomeOnePathComponent) {
+    EXPECT_EQ(safeFileNamePart(L"GAME"), L"GAME");
+    EXPECT_EQ(safeFileNamePart(L"A/B\\C"), L"A_B_C");
+    EXPECT_EQ(safeFileNamePart(L"A\tB\nC"), L"A_B_C");
+    EXPECT_EQ(safeFileNamePart(L"GAME:2"), L"GAME-2");
+    // Only the leading dots go.
+    EXPECT_EQ(safeFileNamePart(L"..GAME.V2"), L"GAME.V2");
+    EXPECT_EQ(safeFileNamePart(L"../GAME"), L"_GAME");
 }
 
 } // namespace
